DateiModel accepts new content in two ways: the rows alone, or the rows with a path table that was already built for them. The model tests only ever use the first way, so a mistake in taking over a supplied table would go unnoticed. The check that emptying the model also empties its lookup is weak too, because no lookup has happened by then. Please cover the supplied table, including one built on another thread, for roles, resets and repainting, and make the emptying check able to fail. The existing checks stay.

DateiModel has two overloads of setzen. One takes the rows, and the other takes the rows together with a PfadIndex that has already been built for them, so that the work can happen off the GUI thread. The tests hand over content through the first overload only. The second one therefore has no check on its reset, on its records or on the rows it repaints, although it is the overload meant for large content.

The second weakness is in zeilenUndRollen. It calls setzen with an empty list and then verifies that pos.isEmpty() is true, with a comment saying that an old path would otherwise lead to a row that is gone. The intention is right, but PfadIndex is lazy. Its table is built on the first lookup, and isEmpty() reports that no table exists. Nothing in that test calls neu_zeichnen before the content is emptied.

With the two rows "/fotos/2020/a.jpg" and "/fotos/b c.png", pos.isEmpty() is thus already true before setzen({}) runs, and it is true afterwards as well. If setzen forgot to drop the old table, the check would still pass, because there is no old table to drop. I want a lookup to happen first, so that pos.isEmpty() goes from false to true across that call.

So zeilenUndRollen now asks neu_zeichnen for "/fotos/b c.png" before it empties the model. That gives exactly one dataChanged signal and leaves a table behind, which I verify. After setzen({}) the table has to be gone, and asking for the same path has to give no signal. I also expect the modelReset count to be 2 by then, because emptying replaces the content by a reset just like filling does.

For the supplied table, I considered copying the existing tests and changing the calls. That would duplicate every expectation, and the copies would drift apart. The two overloads promise the same visible behaviour, so the same test bodies should run against both. Qt Test supports this with data functions, and a single boolean column named gebaut is enough to select the overload.

The helper fuellen hides the choice. With gebaut false it calls setzen with the rows alone. With gebaut true it builds a PfadIndex from the same rows with bauen and moves it into the second overload. Building from the very list that is handed over matters, because the table stores row numbers and is only meaningful for those rows. The helper beideWege adds the column and its two rows, so each data slot is one line.

Checking signals alone would not be enough for the supplied table. If setzen silently discarded it, the next call to neu_zeichnen would find no table and build one itself, and every repaint would still reach the right row. The only loss would be that the work moves back to the GUI thread, which is exactly what the overload is there to avoid. The tests therefore have to look at pos directly after the content is set, before any lookup.

In einKachelNeuZeichnen I compare m.pos.isEmpty() with !gebaut right after the four rows go in. With rows alone the value is true, since the table is only built when a tile asks to be repainted. With a supplied table it is false. pos is a public member and the tests already read it, so this needs no new access to the model.

The lookup for "/fehlt.jpg" then does double duty. It still has to give no dataChanged signal, and afterwards pos.isEmpty() has to be false in both runs, because even an unsuccessful lookup builds the table from the rows. The duplicate path "/a.jpg" in rows 0 and 2 is useful here as well: the last row has to win whether bauen was called by the test or the table was built by the lookup.

Further down, the same test replaces its content with the single row "/erste.jpg". I send that through fuellen too. At this point the model already holds a table for four rows, so with gebaut true the supplied table has to take the place of an older one, and with gebaut false the older one has to be forgotten. The comparison with !gebaut tells those two outcomes apart, and the repaint must reach row 0 either way.

Neither of these runs leaves the test's own thread, so I add one case where the table is built elsewhere. QThread::create runs bauen on a second thread, and the test waits for it before touching the table again. That wait makes the result deterministic and keeps the list and the table from being used by two threads at once. QThread belongs to Qt Core, so the test should need no further library.

That case uses 3000 rows over 2500 paths, numbered by i % 2500. Rows 2500 to 2999 therefore repeat the paths of rows 0 to 499. Asked directly, the table must give 2500 for "/w/0.jpg", 2999 for "/w/499.jpg" and 500 for "/w/500.jpg", which is the first path without a repetition. "/w/2500.jpg" is never produced, so it must give -1. These values pin both ends of the repeated range and the first row past it.

The same case then follows one path through three contents. "/w/7.jpg" is first in row 1 of a small list, and a repaint there builds a table. After the large rows arrive with their own table, the path has to be repainted in row 2507, while "/alt.jpg" from the small list gives no signal. Finally the model gets one unrelated row by the plain overload. The supplied table must then be forgotten, and "/w/7.jpg" must give no signal.

I leave one thing out on purpose. A table built for rows other than the ones handed over breaks the contract of PfadIndex, so its result is not something to pin down. The existing expectations stay as they are and now run twice in the two tests with data functions. Only test code is affected, and all the new values follow from what the two headers promise about resets, lazy building and the last row winning.

@@ -3,13 +3,19 @@
  * and what a drag carries. Records go in through setzen, which replaces the rows together with the
  * lookup from path to row. neu_zeichnen uses that lookup to turn a path into a single dataChanged
  * signal, so content has to be set first. Signals are counted with QSignalSpy, which is cleared
- * before a call when earlier signals would blur the count.
+ * before a call when earlier signals would blur the count. The rows can also come with a lookup
+ * built beforehand; tests with a _data slot run once for each way.
  */
 #include <QMimeData>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
+#include <utility>
 
 #include "app/grid/datei_model.h"
+#include "app/grid/pfad_index.h"
 #include "app/shell/konstanten.h"
 
 using namespace zv;
@@ -26,18 +32,38 @@
     return f;
 }
 
+// Hands the rows over alone, or together with the path table built for them.
+void fuellen(DateiModel& m, const QList<index::Datei>& zeilen, bool gebaut) {
+    if (!gebaut) {
+        m.setzen(zeilen);
+        return;
+    }
+    app::PfadIndex tabelle;
+    tabelle.bauen(zeilen);
+    m.setzen(zeilen, std::move(tabelle));
+}
+
+// The data of a test that has to hold for both ways of fuellen.
+void beideWege() {
+    QTest::addColumn<bool>("gebaut");
+    QTest::newRow("nur Zeilen") << false;
+    QTest::newRow("mit Tabelle") << true;
+}
+
 }  // namespace
 
 class DateiModelTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void zeilenUndRollen_data() { beideWege(); }
     void zeilenUndRollen() {
+        QFETCH(bool, gebaut);
         DateiModel m;
         QCOMPARE(m.rowCount(), 0);
         QSignalSpy zurueck(&m, &QAbstractItemModel::modelReset);
         QSignalSpy eingefuegt(&m, &QAbstractItemModel::rowsInserted);
-        m.setzen({datei(7, QStringLiteral("/fotos/2020/a.jpg")), datei(8, QStringLiteral("/fotos/b c.png"))});
+        fuellen(m, {datei(7, QStringLiteral("/fotos/2020/a.jpg")), datei(8, QStringLiteral("/fotos/b c.png"))}, gebaut);
         QCOMPARE(m.rowCount(), 2);
         // New content is announced as one reset and not as inserted rows, so views drop their old
         // indexes and selection.
@@ -65,20 +91,39 @@
         QCOMPARE(m.flags(i), Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren | Qt::ItemIsDragEnabled);
         QVERIFY(!(m.flags(i) & Qt::ItemIsDropEnabled));
 
+        // The table is built by the first lookup at the latest. Without one there would be nothing
+        // to empty below.
+        QSignalSpy geaendert(&m, &QAbstractItemModel::dataChanged);
+        m.neu_zeichnen(QStringLiteral("/fotos/b c.png"));
+        QCOMPARE(geaendert.count(), 1);
+        QVERIFY(!m.pos.isEmpty());
+
         m.setzen({});
         QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(zurueck.count(), 2);
         // The lookup has to be emptied with the rows, or an old path would lead to a row that is
         // gone.
         QVERIFY(m.pos.isEmpty());
-    }
-
+        geaendert.clear();
+        m.neu_zeichnen(QStringLiteral("/fotos/b c.png"));
+        QCOMPARE(geaendert.count(), 0);
+    }
+
+    void einKachelNeuZeichnen_data() { beideWege(); }
     void einKachelNeuZeichnen() {
+        QFETCH(bool, gebaut);
         DateiModel m;
         // "/a.jpg" stands in rows 0 and 2. The last one wins, so row 2 is expected below.
-        m.setzen({datei(1, QStringLiteral("/a.jpg")), datei(2, QStringLiteral("/b.jpg")), datei(3, QStringLiteral("/a.jpg")),
-                  datei(4, QStringLiteral("/c.jpg"))});
+        fuellen(m,
+                {datei(1, QStringLiteral("/a.jpg")), datei(2, QStringLiteral("/b.jpg")), datei(3, QStringLiteral("/a.jpg")),
+                 datei(4, QStringLiteral("/c.jpg"))},
+                gebaut);
+        // A supplied table is kept. If it were dropped, the next lookup would build a new one and
+        // the signals alone would not show it.
+        QCOMPARE(m.pos.isEmpty(), !gebaut);
         QSignalSpy geaendert(&m, &QAbstractItemModel::dataChanged);
         m.neu_zeichnen(QStringLiteral("/fehlt.jpg"));
+        QVERIFY(!m.pos.isEmpty());
         QCOMPARE(geaendert.count(), 0);
         const struct {
             const char* pfad;
@@ -95,7 +140,8 @@
             QVERIFY(geaendert[0][2].value<QList<int>>().isEmpty());
         }
         // Row 0 is a row like any other.
-        m.setzen({datei(1, QStringLiteral("/erste.jpg"))});
+        fuellen(m, {datei(1, QStringLiteral("/erste.jpg"))}, gebaut);
+        QCOMPARE(m.pos.isEmpty(), !gebaut);
         geaendert.clear();
         m.neu_zeichnen(QStringLiteral("/erste.jpg"));
         QCOMPARE(geaendert.count(), 1);
@@ -131,6 +177,48 @@
         m.neu_zeichnen(QStringLiteral("/f/7.jpg"));
         QCOMPARE(geaendert.count(), 1);
         QCOMPARE(geaendert[0][0].toModelIndex().row(), 1);
+    }
+
+    // The table is built on another thread and handed over with its rows.
+    void tabelleAusAnderemThread() {
+        QList<index::Datei> zeilen;
+        // 3000 rows share 2500 paths: rows 2500 to 2999 repeat the paths of rows 0 to 499.
+        for (int i = 0; i < 3000; ++i) zeilen.append(datei(i, QStringLiteral("/w/%1.jpg").arg(i % 2500)));
+        app::PfadIndex tabelle;
+        QVERIFY(tabelle.isEmpty());
+        std::unique_ptr<QThread> thread(QThread::create([&] { tabelle.bauen(zeilen); }));
+        thread->start();
+        QVERIFY(thread->wait());
+        QVERIFY(!tabelle.isEmpty());
+        QCOMPARE(tabelle.zeile(zeilen, QStringLiteral("/w/0.jpg")), 2500);
+        QCOMPARE(tabelle.zeile(zeilen, QStringLiteral("/w/499.jpg")), 2999);
+        QCOMPARE(tabelle.zeile(zeilen, QStringLiteral("/w/500.jpg")), 500);
+        QCOMPARE(tabelle.zeile(zeilen, QStringLiteral("/w/2500.jpg")), -1);
+
+        // The model already has a table of its own, which the supplied one replaces.
+        DateiModel m;
+        m.setzen({datei(1, QStringLiteral("/alt.jpg")), datei(2, QStringLiteral("/w/7.jpg"))});
+        QSignalSpy geaendert(&m, &QAbstractItemModel::dataChanged);
+        m.neu_zeichnen(QStringLiteral("/w/7.jpg"));
+        QCOMPARE(geaendert.count(), 1);
+        QCOMPARE(geaendert[0][0].toModelIndex().row(), 1);
+
+        m.setzen(zeilen, std::move(tabelle));
+        QCOMPARE(m.rowCount(), 3000);
+        QVERIFY(!m.pos.isEmpty());
+        geaendert.clear();
+        m.neu_zeichnen(QStringLiteral("/alt.jpg"));
+        QCOMPARE(geaendert.count(), 0);
+        m.neu_zeichnen(QStringLiteral("/w/7.jpg"));
+        QCOMPARE(geaendert.count(), 1);
+        QCOMPARE(geaendert[0][0].toModelIndex().row(), 2507);
+
+        // Rows that come alone make the model forget the supplied table.
+        m.setzen({datei(3, QStringLiteral("/neu.jpg"))});
+        QVERIFY(m.pos.isEmpty());
+        geaendert.clear();
+        m.neu_zeichnen(QStringLiteral("/w/7.jpg"));
+        QCOMPARE(geaendert.count(), 0);
     }
 
     void ziehenTraegtNurDieAnzahlUndEntferntNichts() {
